Passing `-c` to ocisql more than once runs only the last statement. The earlier ones are dropped without a word, and the exit status can still be 0. Administrators who chain a few short statements need them to run in the order given, in one session. The first failure should stop the list, roll back uncommitted work, say which statement failed and give exit status 1. A `--keep-going` option should let the remaining statements run after a failure, and should be refused without `-c`. A single `-c` must behave as it does now.

The argument loop stores the text after `-c` in one `std::optional<std::string>` called `command`, and each further `-c` assigns to it again. Nothing checks whether it already holds a value, so the last text wins and the others disappear. The branch that handles `-c` then passes that one text through `OciSqlScript::SingleStatement` and calls `runner.Run` once. Its `status` reflects only the statement that survived.

A short example shows why this matters. With `-c "INSERT INTO t VALUES (1)" -c "COMMIT"`, `command` ends up holding `COMMIT`, so the insert is never sent. If the commit succeeds, this branch leaves `status` at 0. A shell script that calls ocisql this way has no sign that its insert was lost. With the new behaviour `commands` holds both texts, the insert runs first and the commit second, and `status` stays 0 only if both succeed.

I could refuse a second `-c` with the usage text, which would at least end the silence. However, the user would then have to start ocisql once per statement, and separate logons cannot share a transaction. They could also pipe the statements through standard input, but that needs a terminator on each one except the last and follows the error rules of a script. A repeatable `-c` is the natural reading of what people already type, and the runner is able to take one statement after another on the same connection.

Another route would be to join the texts and feed them to `OciSqlSession` as though they were a script. I do not want that, because `SingleStatement` deliberately treats a `-c` argument as one statement, dropping a trailing `;` from SQL and keeping it on blocks. Joining would also make the separators matter, and the comment on the standard input branch says that a `-c` call makes no stream at all, a property worth keeping for short calls. So the texts stay separate in a `std::vector<std::string>`, and a small helper, `RunCommands`, walks through them.

The main decision is what to do after a failure. A script goes on unless `WHENEVER SQLERROR` says otherwise, but a list on the command line is usually one piece of work in which later statements depend on earlier ones. If a delete succeeds and the insert meant to replace its rows fails, committing the delete alone is the worst outcome. `Finish` commits as it logs off, so merely stopping is not enough. The helper therefore calls `runner.Execute("ROLLBACK")` before it leaves the loop.

That rollback covers uncommitted work only, and the usage text says so. A `COMMIT` in the list, or a DDL statement, which Oracle commits implicitly, fixes whatever came before it. I do not try to hide this with a promise that the whole list is atomic, because the client cannot keep such a promise. If the rollback itself fails, for instance because the connection is gone, `Execute` prints the error, and the helper returns false anyway.

Some lists really are independent, such as dropping several tables of which some may not exist. `--keep-going` serves those: after a failure the loop reports it and continues without a rollback, so the statements that succeeded keep their effect. The return value is still false, so the exit status is 1 even if the last statement succeeds. The option means nothing for standard input, which has its own rules, so giving it without any `-c` leads to `Usage()` instead of being ignored. That check sits beside the one for a missing connect string, so its position relative to `-c` on the command line does not matter.

The runner already prints Oracle's own error, but with several statements that line alone may not tell the user which argument caused it. The helper adds a line with the position and the total. For three statements of which the second fails, it writes `ocisql: statement 2 of 3 failed; stopping and rolling back`, and the third is not run. With `--keep-going` the line ends after `failed`, and the third statement runs. Today the same command line runs only the third and says nothing about the other two.

A lone `-c` should keep its present output and result, because existing scripts may compare the error text. When the list holds one entry, the helper leaves the loop straight after the failure, with no extra line and no rollback, and the caller sets `status` to 1 as before. An argument that `SingleStatement` reduces to an empty string is skipped and counts as success, which matches the present `!statement.empty()` test. In a longer list it still takes up its position, so the reported number matches the order of the `-c` arguments the user typed.

Output modes need no special treatment. `--tsv` and `--describe` are fixed when the runner is constructed, so they apply to each statement in turn, and the results simply follow one another. I do not add a separator between them, since that would put text into tab-separated output that the statements themselves did not produce.

The documentation in the file has to follow. The opening comment and the usage text both present `-c` as giving one statement, so both need the repeated form and the new option. With `command` gone, the only use of `std::optional` I know of here goes too, so `<optional>` can leave the includes, while `<vector>` is already there.

Tests should pin down that two `-c` statements both take effect in order, and that a failure in the middle leaves earlier uncommitted rows absent and later statements unrun. They should also check that the same list with `--keep-going` keeps the successful rows and still exits with 1. Beyond that, a failing single `-c` should print no position line, and `--keep-going` without `-c` should give the usage text and status 2.

@@ -1,9 +1,12 @@
 // ocisql: a small SQL client over the call-interface library.
-//   ocisql [--tsv | --describe] [-c TEXT] user/password@alias
+//   ocisql [--tsv | --describe] [-c TEXT]... [--keep-going] user/password@alias
 // Statements and the client's commands (SET, DESCRIBE, VARIABLE, PRINT, SHOW,
 // @file, WHENEVER SQLERROR, EXIT ...) come from standard input (SQL ended by
-// ';', blocks by a '/' line) or one statement from -c. The exit status is
-// EXIT's or WHENEVER's when they end the session, else 1 when anything failed.
+// ';', blocks by a '/' line), or statements alone from -c, one from each. The
+// -c statements run in order in one session; the first failure stops them and
+// rolls back, unless --keep-going has the others run as well. The exit status
+// is EXIT's or WHENEVER's when they end the session, else 1 when anything
+// failed.
 
 #include "ociw32/tools/ocisql/OciLibrary.h"
 #include "ociw32/tools/ocisql/OciSqlRunner.h"
@@ -16,7 +19,6 @@
 #include <cstring>
 #include <ext/stdio_sync_filebuf.h>
 #include <istream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,42 @@
 
 int Usage()
 {
-    OciSqlOutput(stderr) << "usage: ocisql [--tsv | --describe] [-c STATEMENT] USER/PASSWORD@ALIAS\n"
+    OciSqlOutput(stderr) << "usage: ocisql [--tsv | --describe] [-c STATEMENT]... [--keep-going] USER/PASSWORD@ALIAS\n"
                             "Statements are read from standard input unless -c gives one; end each with ';',\n"
-                            "or a PL/SQL block with a line holding '/'. EXIT [n] ends the session with that status.\n";
+                            "or a PL/SQL block with a line holding '/'. EXIT [n] ends the session with that status.\n"
+                            "-c may be repeated: the statements run in order in one session. The first to fail\n"
+                            "stops them and rolls back what is not committed; with --keep-going the others\n"
+                            "still run.\n";
     return 2;
+}
+
+// Runs the -c statements in the order given, all in the runner's session.
+// A list on the command line is usually one piece of work, so its first
+// failure stops it and rolls back what is not yet committed (logging off
+// would commit it); with keepGoing the others still run. False when any
+// statement failed.
+bool RunCommands(OciSqlRunner& runner, const std::vector<std::string>& commands, bool keepGoing,
+                 OciSqlOutput& err)
+{
+    bool succeeded = true;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string statement = OciSqlScript::SingleStatement(commands[i]);
+        if (statement.empty() || runner.Run(statement))
+            continue;
+        succeeded = false;
+        // The runner has printed the error; alone, it needs no more said.
+        if (commands.size() == 1)
+            break;
+        err << "ocisql: statement " << (i + 1) << " of " << commands.size() << " failed";
+        if (keepGoing) {
+            err << "\n";
+            continue;
+        }
+        err << "; stopping and rolling back\n";
+        runner.Execute("ROLLBACK");
+        break;
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -40,7 +74,8 @@
 {
     VkSetUpSqlite();
     OciSqlRunner::Mode mode = OciSqlRunner::Mode::Aligned;
-    std::optional<std::string> command;
+    std::vector<std::string> commands; // one from each -c, in order
+    bool keepGoing = false;
     std::string connect;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,7 +86,9 @@
         } else if (arg == "-c" || arg == "--command") {
             if (i + 1 >= argc)
                 return Usage();
-            command = argv[++i];
+            commands.push_back(argv[++i]);
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -64,7 +101,8 @@
             return Usage();
         }
     }
-    if (connect.empty())
+    // Standard input has WHENEVER SQLERROR for this: --keep-going is for -c.
+    if (connect.empty() || (keepGoing && commands.empty()))
         return Usage();
 
     OciFunctions functions;
@@ -87,9 +125,8 @@
     if (!runner.Connect(connect))
         return 1;
     int status = 0;
-    if (command) {
-        const std::string statement = OciSqlScript::SingleStatement(*command);
-        if (!statement.empty() && !runner.Run(statement))
+    if (!commands.empty()) {
+        if (!RunCommands(runner, commands, keepGoing, err))
             status = 1;
     } else {
         // Prompts and the banner are for people at a terminal; scripts and
